An entry in user-dirs.dirs written as "${HOME}/Bureau" is skipped today, although a shell reads it the same as "$HOME/Bureau". Accept the braced spelling too, under the same rules, including when it overrides an earlier line, so users get the folder they configured.

ReadUserDir recognises one spelling of the home variable. After unquoting, it compares the start of the value with "$HOME" and requires a '/' or the end of the value to follow. Anything else must be an absolute path, or the line is skipped. A value that starts with "${HOME}" has '{' where the comparison expects 'H', and it is not absolute, so the entry is dropped without notice. The comments describe the format in shell terms, with backslash escapes and later lines overriding earlier ones "as when the file is sourced", and in a shell both spellings mean the same thing.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="${HOME}/Bureau". Under the present lines the entry is skipped, and if no other line sets that name, the lookup ends in the fallback under the home folder, probably /home/u/Desktop. The folder dialog takes its start folder from the desktop number, so it would open in the wrong place. With the new lines the value becomes /home/u/Bureau. The value "$HOMEX/a" is skipped before and after, because 'X' follows the name.

I put the prefix test into a small helper that returns the length of the matched spelling, or 0. The caller then needs one substr, and the boundary rule is stated once for both spellings. Chaining a second comparison into the existing condition would repeat that rule and still need a way to tell which length to cut. General variable expansion would go further than these entries need, so other variables stay unsupported.

A bare "${HOME}" gives the home folder itself, as "$HOME" does. "${HOME}X/a" is still skipped. If a braced line follows a valid line for the same name, the later one now wins, whereas today the earlier value survives. Escapes are resolved before the prefix test, so an escaped dollar sign is expanded in both spellings. A test should pin down the braced path, the bare form, the override and the rejected "${HOME}X/a".

@@ -85,8 +85,19 @@
   return HomeFolder() + "/" + std::string(defaultUnderHome);
 }
 
-// One XDG_<name>_DIR entry of user-dirs.dirs: a quoted "$HOME/..." or absolute
-// path, with shell backslash escapes.
+// The length of a leading "$HOME" or "${HOME}", or 0 when there is none. It counts only when a '/'
+// or the end follows: "${HOME}/a" gives 7, while "$HOMEX/a" gives 0.
+std::size_t HomePrefixLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view home : kSpellings) {
+    if (value.substr(0, home.size()) != home) continue;
+    if (value.size() == home.size() || value[home.size()] == '/') return home.size();
+  }
+  return 0;
+}
+
+// One XDG_<name>_DIR entry of user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or
+// absolute path, with shell backslash escapes.
 std::optional<std::string> ReadUserDir(std::string_view name) {
   // A missing file gives nullopt, and FolderPath then uses the row's fallback under $HOME.
   std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -122,12 +133,10 @@
     }
     if (!closed) continue;
 
-    // "$HOME" is replaced only when a '/' or the end follows: "$HOME/Desktop" becomes
-    // "/home/u/Desktop", while "$HOMEX/a" is neither replaced nor absolute and is skipped.
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/'))
-      value = HomeFolder() + value.substr(kHome.size());
+    // "$HOME/Desktop" and "${HOME}/Desktop" become "/home/u/Desktop", while "$HOMEX/a" is neither
+    // replaced nor absolute and is skipped.
+    if (std::size_t prefix = HomePrefixLength(value))
+      value = HomeFolder() + value.substr(prefix);
     else if (!g_path_is_absolute(value.c_str()))
       continue;
     // A later line overrides an earlier one, as when the file is sourced.
